When the composer bench cannot finish, it mostly exits with code 1 and prints nothing, so whoever runs it cannot tell a window that never showed from a missing completion or a refused save. Worse, some failures go unnoticed: a mistyped `--contacts` or `--attachment-mib` counts as 0, and an attachment file cut short by a full disk is still saved and timed, which gives a believable but wrong figure. Each failed step should end the run with exit code 1 and a message on stderr saying what went wrong. Valid runs should behave as they do now.

The bench is a chain of steps, and each step depends on the one before it. When a step fails, the present code usually does a bare `return 1`. That happens when the window is not exposed, when `RecipAddrEdit` is not found, when the completion list does not show or is empty, when the attachment file does not open and when `SaveMessage` returns false. These cases all look the same from outside: exit code 1 and no text. Only the identity set-up prints a line of its own, and that line covers two different calls.

The silent exits are inconvenient, but the failures that do not stop the run are worse, because the purpose of this program is to print figures that people compare. Both options go through `toInt()` without its `ok` argument, so text that is not a number becomes 0. The result of `big.write(chunk)` is dropped, so a short write goes unnoticed too.

Take `--attachment-mib=10M` as an example. Today `toInt()` returns 0, the loop that writes the chunks runs zero times, and `duzy.bin` is an empty file. It is attached anyway, and if the save succeeds, `saveMs` holds the time for a message with an empty attachment. With the new check the run stops before anything is created, prints `--attachment-mib takes a whole number from 0 up, not "10M"` and exits with 1. For `--attachment-mib=10` the value is 10 before and after, and the loop writes ten chunks of 1 MiB as it does now.

A negative number needs the same treatment. `--attachment-mib=-5` parses without trouble, yet `i < mib` is false at once, so it also gives an empty file. I therefore refuse anything below 0 as well as text that does not parse. Zero itself stays allowed: the completion step has an explicit `contacts == 0` case, and an empty attachment is a legitimate thing to ask for when someone wants to know the fixed cost of a save.

For reporting I want one small function, `fail`, that prints a text to stderr and returns 1, so each step can write `return fail(...)`. Repeating `std::fprintf` and `return 1` in braces, as the identity check does, would work too, but it adds three or four lines per step and makes it easy to forget one half. Throwing an exception from every step would be a bigger change of shape than a linear `main` needs. Option parsing gets its own helper, `readCount`, because both options follow the same rule and the message has to name the option and repeat the text that was given.

The set-up has a gap that the existing message hides. `QTemporaryDir` can fail to create its directory, and then its path is empty, so `folder` becomes `/Jan/` and the identity would be attempted at the root of the file system. Checking `isValid()` first reports the real cause through `errorString()`. I also separate `CreateDatabase` from `OpenIdentity`. Failing to make the tables and failing to open them point to different faults, and the two messages can both name the folder. The old text `cannot make the identity` survives as the start of the first one.

`fill` works through `TZvDatabase`, and that layer reports its errors as `EZvEngineError`, so `fill` probably throws one if a table or column no longer matches its statements. Nothing around the call catches it at present, so such an exception would leave `main` and terminate the process. I catch that type there and print its `Message()` and `ErrorCode()`, which needs its header included. I keep the `try` around this one call, because a wider one would blur which step failed. I do not roll back in the handler, since the data module goes out of scope on return and the temporary directory goes with it. It is still worth checking that closing the database with a transaction open is quiet.

The browser engine check just after `fill` is different: it already prints a warning and goes on. I leave it as it is. Somebody may be running the bench where the engine cannot start and still be reading the other figures, and turning that warning into a failure would take those figures away.

In the recipient step, `grid` is dereferenced straight after `findChild`, so a renamed widget would crash instead of reporting anything. A null check with a message that names `RecipientsGrid` makes that readable. For completion I split the combined condition, because a list that never appears within the 5000 ms wait and a list with no entries have different causes. With 0 contacts the wait is skipped as today, and if `completionCount()` is then 0 the run still ends with code 1, but now it says that nothing matched "kow" among 0 contacts.

For the attachment file, the loop stops at the first write that does not take the whole chunk, and `flush()` is checked before `close()` so that buffered bytes are covered too. If the disk fills at the fourth of ten chunks, the present code carries on, attaches the truncated file and times the save. The new code stops there and prints the file name with Qt's `errorString()`. This all happens before `t.restart()`, so the extra checks add nothing to `saveMs`.

The other timings are equally untouched. The text for a failure is built only once that failure has occurred, and `openMs` and `completeMs` are taken at the same points as before. The new messages all go to stderr, so a script that reads the figures from stdout finds no new lines there.

A check of this should pin down a few runs: `--contacts=abc` and `--attachment-mib=-5` each exit with 1 and name their option and value on stderr, with no figures on stdout. A run with small valid numbers prints the same set of lines as today. Pointing the temporary location at a directory that cannot be written covers the `isValid()` branch. The widget and completion branches are harder to provoke from outside, so I would rely on reading those.

@@ -13,6 +13,7 @@
 #include "datastore/identity_database.h"
 #include "foundation/program_ini.h"
 #include "mail/ui/msg_edit_form.h"
+#include "platform/db/engine_error.h"
 #include "services/html/browser_engine.h"
 
 #include <QAbstractItemView>
@@ -72,6 +73,26 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Says on stderr what stopped the bench; returns the exit code of a failed run.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    return 1;
+}
+
+// Reads an option that takes a whole number from 0 up. Any other text is
+// refused: read as 0 it would give figures for a size nobody asked for.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    fail(QStringLiteral("--%1 takes a whole number from 0 up, not \"%2\"").arg(option, text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,17 +105,27 @@
     parser.addOption({QStringLiteral("attachment-mib"), QStringLiteral("Size of the attachment."),
                       QStringLiteral("m"), QStringLiteral("10")});
     parser.process(app);
-    const int contacts = parser.value(QStringLiteral("contacts")).toInt();
-    const int mib = parser.value(QStringLiteral("attachment-mib")).toInt();
+    int contacts = 0;
+    int mib = 0;
+    if (!readCount(parser, QStringLiteral("contacts"), contacts) ||
+        !readCount(parser, QStringLiteral("attachment-mib"), mib))
+        return 1;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.path() + QStringLiteral("/Jan/");
     TDocDM dm;
-    if (!dm.CreateDatabase(folder) || !dm.OpenIdentity(QStringLiteral("Jan"), folder, false)) {
-        std::fprintf(stderr, "cannot make the identity\n");
-        return 1;
+    if (!dm.CreateDatabase(folder))
+        return fail(QStringLiteral("cannot make the identity in %1").arg(folder));
+    if (!dm.OpenIdentity(QStringLiteral("Jan"), folder, false))
+        return fail(QStringLiteral("cannot open the identity in %1").arg(folder));
+    try {
+        fill(dm.DocDB, contacts);
+    } catch (const EZvEngineError &e) {
+        return fail(QStringLiteral("cannot fill the address book: %1 (engine error %2)")
+                        .arg(e.Message(), QString::number(e.ErrorCode())));
     }
-    fill(dm.DocDB, contacts);
     // The program starts the browser engine once its window is up.
     if (!zv::browser::WaitForEngine(60000))
         std::fprintf(stderr, "the browser engine did not start\n");
@@ -105,43 +136,51 @@
     form->LoadContent(QString(), {}, 0, QString());
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
-        return 1;
+        return fail(QStringLiteral("the composer window was not exposed in time"));
     const double openMs = ms(t);
 
     // Typing "kow" into the recipient cell, as the user does, until the
     // completion list shows.
     auto *grid = form->findChild<QTableWidget *>(QStringLiteral("RecipientsGrid"));
+    if (!grid)
+        return fail(QStringLiteral("the composer window has no RecipientsGrid"));
     grid->setCurrentCell(0, 1);
     grid->editItem(grid->item(0, 1));
     auto *edit = grid->findChild<QLineEdit *>(QStringLiteral("RecipAddrEdit"));
     if (!edit)
-        return 1;
+        return fail(QStringLiteral("the recipient cell opened no RecipAddrEdit"));
     QCompleter *completer = form->RecipientCompleter();
     t.restart();
     QTest::keyClicks(edit, QStringLiteral("kow"));
     const bool shown =
         contacts == 0 || QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 5000);
     const double completeMs = ms(t);
-    if (!shown || completer->completionCount() == 0)
-        return 1;
+    if (!shown)
+        return fail(QStringLiteral("the completion list did not show within 5 seconds"));
+    if (completer->completionCount() == 0)
+        return fail(QStringLiteral("no completion for \"kow\" among %1 contacts").arg(contacts));
     QTest::keyClick(edit, Qt::Key_Escape);
 
     const QString name = QStringLiteral("duzy.bin");
     QFile big(form->Message().WorkFolder() + name);
     if (!big.open(QIODevice::WriteOnly))
-        return 1;
+        return fail(QStringLiteral("cannot create %1: %2").arg(big.fileName(), big.errorString()));
     QByteArray chunk(1 << 20, 'x');
-    for (int i = 0; i < mib; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < mib; ++i) {
         chunk[0] = char(i);
-        big.write(chunk);
+        written = big.write(chunk) == chunk.size();
     }
+    // A file cut short would make the save look faster than it is.
+    if (!written || !big.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(big.fileName(), big.errorString()));
     big.close();
     form->AddAttachmentFile(name, QStringLiteral("application/octet-stream"));
     form->AddRecipient(1, QString(), QStringLiteral("anna@example.com"));
     form->SetSubjectText(QStringLiteral("Duży załącznik"));
     t.restart();
     if (!form->SaveMessage(4, false))
-        return 1;
+        return fail(QStringLiteral("the message with the %1 MiB attachment was not saved").arg(mib));
     const double saveMs = ms(t);
 
     std::printf("open_ms=%lld complete_ms=%lld save_ms=%lld\npeak_mib=%.1f\n",
